When a change collector test finds that encoded op columns differ, its failure output barely helps. GoogleTest prints only the first 32 elements of a long vector, so two encodings that part later look identical. In the expected-columns table, column words appear in decimal although the cases spell them in hex. Failures for long text and many preds, long runs, each arrival order and a resumed encode after a cancel should say where the bytes first differ and show those bytes. The expected-columns cases should name each wrong column. What passes today must still pass.

These tests compare encoded op columns with plain EXPECT_EQ on vectors of bytes, or on a map from column word to bytes. As checks they are right. The weakness only appears when one of them fails, because the text that GoogleTest produces for such values seldom tells me what went wrong.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A change with an op of 20,000 preds, or a cancelled encode of 20,000 ops, should encode to far more than 32 bytes. If the two encodings agree on the first 32 bytes, the report shows two identical prefixes and nothing about the difference. Even the lengths are not printed.

Suppose both encodings are 100 bytes long and differ only at byte 40, where one has 41 and the other has 42. Today the failure prints bytes 0 to 31 of each side, which are equal, followed by the ellipsis. I would have to add my own printing and build again just to learn the position. With the new comparison, the message says that the first difference is at byte 40, then shows bytes 32 to 47 of both sides in hex along with both lengths.

The expected-columns table has a different problem. Its columns are short, so truncation is unlikely, but the whole map is printed on both sides. The keys come out in decimal and each byte comes out as a character with its codes. If column 0x13 should be 7E 05 7E and comes out as 7E 05 02, I have to find key 19 in two long lines and translate the bytes back to hex. The new message has one line for that column: column 0x13, got 7E 05 02, want 7E 05 7E.

I put this into two small predicates that return an AssertionResult, same_bytes and same_columns, and use them inside EXPECT_TRUE. The alternative is to stream a description after each EXPECT_EQ, but GoogleTest would still print its truncated vectors first, and the computation of the position would be repeated at every check. A custom printer for vectors of bytes would change the output of unrelated comparisons and still could not relate the two sides to each other.

Both predicates start with the same equality test that EXPECT_EQ uses and return success straight away when it holds. No check is therefore loosened, and a passing run pays for one comparison as before. All the formatting happens only after a mismatch is established.

For the position I use std::ranges::mismatch over both vectors, since it stops at the end of the shorter one. That matters when one encoding is a prefix of the other. If the encoder gives 10 bytes and the slots give those 10 and two more, the reported position is 10, and the window starts at byte 2. The got line then shows bytes 2 to 9, the want line shows bytes 2 to 11, and the lengths 10 and 12 explain the rest. The position never exceeds either size, so taking the subspan is safe on both sides, and a difference within the first 8 bytes simply starts the window at 0.

For the column map I walk the union of the words of both maps, so that a column which is missing and a column which should have been omitted are both reported. An absent column reads as "none". A column that is present but has no bytes shows nothing after "got" or "want", so the two cases stay distinguishable. Columns that agree are left out of the message. The table exercises omission rules, so telling an absent column from a wrong one is the useful part.

One naming trap affects how the return type is written. The collector header declares a namespace called testing inside the collector's own namespace in builds with the test hooks, and this test lives inside that namespace too. An unqualified testing::AssertionResult would then be looked up in the collector's namespace and fail to compile. I write ::testing throughout and leave a short comment, because the leading colons would otherwise look like something to tidy away.

The labels "got" and "want" need a consistent meaning. In the long-text test the slot road's bytes currently come first and the encoder's second, while the long-runs test has the encoder's first. I pass the encoder's bytes as got and the slot road's as want in both. Equality is symmetric, so the order only affects the labels. The table also checks two roads with the same case name, so I add to each message which road it was.

The cancel test has one more number worth reporting. It records how many ops were encoded before the flag stopped the encoder, in taken. If the final bytes are wrong, the likely suspect is the point where the encode stopped and resumed. Streaming taken beside the first differing position lets me relate the two without another run.

I do not plan a separate test for the two predicates, since they are only helpers for failure text and the existing cases already exercise their success path. What still has to be checked by hand is the failure path. Altering one expected byte locally, and dropping one expected column, should give the position message and the "none" line respectively. The new headers are standard ones: sstream for the hex column words, and span and string_view because the helpers name those types directly.

@@ -11,7 +11,10 @@
 #include <expected>
 #include <map>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ambrel/storage_format/storage/change.hpp"
@@ -47,6 +50,59 @@
 }
 ScalarValue num(std::int64_t v) {
   return ScalarValue{ScalarValue::Int{v}};
+}
+
+// ---- what a failed comparison says -----------------------------------
+// (`::testing` in full: the collector has a namespace `testing` of its own.)
+
+// `b` in the form the cases are written in: "7F 01 61".
+std::string hex_of(std::span<const std::uint8_t> b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t x : b) {
+    if (!out.empty()) out += ' ';
+    out += digits[x >> 4];
+    out += digits[x & 0x0f];
+  }
+  return out;
+}
+
+// Whether `got` is `want`. If not, the message gives the first position
+// where they differ (the shorter one's length when it begins the other),
+// the bytes of each from 8 before it to 8 after, and both lengths.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto window = [at, from](const Bytes& b) {
+    return hex_of(std::span(b).subspan(from, std::min(b.size(), at + 8) - from));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << ":\n  got  "
+         << window(got) << " (" << got.size() << " bytes in all)\n  want " << window(want) << " ("
+         << want.size() << " bytes in all)";
+}
+
+using Columns = std::map<std::uint32_t, Bytes>;  // word -> bytes
+
+// Whether `got` holds the columns of `want` and no others. If not, the
+// message has a line for each column that differs, "none" for an absent one.
+::testing::AssertionResult same_columns(const Columns& got, const Columns& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto text = [](const Columns& cols, std::uint32_t word) {
+    const auto it = cols.find(word);
+    return it == cols.end() ? std::string("none") : hex_of(it->second);
+  };
+  Columns either = got;
+  either.insert(want.begin(), want.end());
+  std::ostringstream lines;
+  lines << std::hex << std::uppercase;
+  for (const auto& column : either) {
+    const std::string g = text(got, column.first);
+    const std::string w = text(want, column.first);
+    if (g != w) lines << "\n  column 0x" << column.first << ": got " << g << ", want " << w;
+  }
+  return ::testing::AssertionFailure() << "columns differ:" << lines.str();
 }
 
 // ---- change-local actor numbers --------------------------------------
@@ -221,8 +277,8 @@
   for (const Case& c : cases) {
     std::map<std::uint32_t, Bytes> want;
     for (const auto& [word, hex] : c.words) want[word] = hex_bytes(hex);
-    EXPECT_EQ(columns_of(c.ops, false), want) << c.name;
-    EXPECT_EQ(columns_of(c.ops, true), want) << c.name;
+    EXPECT_TRUE(same_columns(columns_of(c.ops, false), want)) << c.name << ", an op at a time";
+    EXPECT_TRUE(same_columns(columns_of(c.ops, true), want)) << c.name << ", by the slot road";
   }
 }
 
@@ -367,7 +423,7 @@
   for (const Case& c : cases) {
     OpColumns cols;
     for (const OpBuilder& op : c.ops) cols.append(op);
-    EXPECT_EQ(slot_bytes(c.ops), written(cols)) << c.name;
+    EXPECT_TRUE(same_bytes(written(cols), slot_bytes(c.ops))) << c.name;
   }
 }
 
@@ -450,7 +506,7 @@
     for (const OpBuilder& op : c.ops) reused.append(op);
     Bytes out;
     reused.write(out, identity);
-    EXPECT_EQ(out, slots(c.ops)) << c.name;
+    EXPECT_TRUE(same_bytes(out, slots(c.ops))) << c.name;
   }
 }
 
@@ -510,7 +566,7 @@
       EXPECT_TRUE(p.drain());
       EXPECT_FALSE(p.duplicate()) << c.name << " " << as_row;
       EXPECT_EQ(p.first_counter(), 10u) << c.name << " " << as_row;
-      EXPECT_EQ(written(p.columns()), want) << c.name << " " << as_row;
+      EXPECT_TRUE(same_bytes(written(p.columns()), want)) << c.name << " " << as_row;
     }
 
     // Slots never filled are passed over at the end: ops 0, 1 and 3 to 5
@@ -559,7 +615,8 @@
   EXPECT_FALSE(drained);
   EXPECT_TRUE(p.drain());
   EXPECT_FALSE(p.duplicate());
-  EXPECT_EQ(written(p.columns()), want);
+  EXPECT_TRUE(same_bytes(written(p.columns()), want))
+      << taken << " of " << n << " ops encoded before the cancel was seen";
 }
 
 // ---- set-up and routing ------------------------------------------------
